The log-file tests never exercise the content verdicts that a scan log keeps beside its records. If kept verdicts were lost on reopening, or a damaged verdict file were misread, these tests would still pass, and a reopened scan could call a damaged file intact. Cover verdicts across a reopen, including which knowledge must not survive it, and reading a verdict file that holds garbled and torn entries.

The store keeps a content verdict per record in a companion file named with `FoundFileStore::kVerdictSuffix`, and a reopened log is meant to show those verdicts again. The helpers here can build an old record file, and the neighbouring tests work on listing and reading records, but nothing at these places touches the verdicts. A regression in loading or saving them would go unnoticed here, although reopened and damaged logs are exactly what the `StoreLogFilesTest` fixture is for.

Two behaviours deserve separate tests. The first is the reopen. `KeepVerdict` and `KeepFileCheck` both keep a verdict with the log, but a file check also says that the verdict was reached over the very bytes a recovery writes, and that knowledge is documented to last for the current run only. So I keep `DamagedAt(4096)` for record 1 and an intact file check for record 2, confirm that `FileCheckOf(2)` answers in the first store, close it and open the log in a second `FoundFileStore`. There both verdicts must come back, while `FileCheckOf(2)` must be empty. A fresh object models a new process better than opening the same one twice, because no member state can carry over.

The second behaviour is damage. The documented entry is 16 bytes: a 32-bit record number, a state byte, three zero bytes and a 64-bit offset, all little-endian. I prefer to build these bytes by hand with a small helper rather than let the store write them and then corrupt the result. The store cannot be asked to write record number 0 or an unknown state, and hand-made bytes also pin the stored format independently of the encoder.

The damaged file holds six entries, 96 bytes, and loses its last byte, so 95 remain. Record 1 is first damaged at 4096 and later intact, so the later entry must win and `VerdictOf(1)` must be intact. Record 3 is damaged at 512, and it follows an entry for number 0 and one with state 9, so finding it shows that reading goes on past entries it skips. Record 2 has only the state 9 entry and the torn one, whose state byte says intact. A reader that accepted the short tail would therefore report record 2 as intact, whereas the correct answer is no verdict. Today, none of these inputs is tried at these places, so each such mistake would pass silently.

I do not keep a new verdict in the store that opened the torn file. The documentation says that a torn entry is skipped on reading, but it does not say what a later append does with the leftover bytes, so an expectation there would be a guess. The record files come from `WriteRecords`, with enough records that every nonzero number used in the tests names a real record.

@@ -50,6 +50,14 @@
   }
   // The file is just n records of kLegacySize bytes each, one after another.
   test::WriteFileBytes(path, bytes);
+}
+
+// One 16-byte entry of a verdict file: the record number, the state byte, three zero bytes and the
+// offset the damage starts at, little-endian.
+void AppendVerdict(std::vector<uint8_t>& bytes, uint32_t number, uint8_t state, uint64_t damagedAt) {
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(number >> (8 * i)));
+  bytes.insert(bytes.end(), {state, 0, 0, 0});
+  for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(damagedAt >> (8 * i)));
 }
 
 // The inode changes when a file is replaced by rename, and the modification time changes when it
@@ -163,6 +171,40 @@
   EXPECT_EQ(store.ListChildren(5, out), 0);
   // Key 5 lists records 1 and 2 of the three-record legacy file.
   EXPECT_EQ(out.size(), 2u);
+}
+
+TEST_F(StoreLogFilesTest, VerdictsSurviveAReopenButFileChecksDoNot) {
+  WriteRecords(log_, 2);
+  FoundFileStore store;
+  ASSERT_EQ(store.OpenLogIn(folder_, "log"), 0);
+  store.KeepVerdict(1, ContentVerdict::DamagedAt(4096));
+  store.KeepFileCheck(2, ContentVerdict::Intact());
+  EXPECT_EQ(store.FileCheckOf(2), ContentVerdict::Intact());
+  store.Close();
+  FoundFileStore reopened;
+  ASSERT_EQ(reopened.OpenLogIn(folder_, "log"), 0);
+  EXPECT_EQ(reopened.VerdictOf(1), ContentVerdict::DamagedAt(4096));
+  EXPECT_EQ(reopened.VerdictOf(2), ContentVerdict::Intact());
+  // The verdict is kept, but a recovery in a later run has to check the bytes again.
+  EXPECT_FALSE(reopened.FileCheckOf(2).has_value());
+}
+
+TEST_F(StoreLogFilesTest, GarbledVerdictEntriesAreSkipped) {
+  WriteRecords(log_, 3);
+  std::vector<uint8_t> bytes;
+  AppendVerdict(bytes, 1, 2, 4096);
+  AppendVerdict(bytes, 0, 1, 0);  // no record has number 0
+  AppendVerdict(bytes, 2, 9, 0);  // unknown state
+  AppendVerdict(bytes, 3, 2, 512);
+  AppendVerdict(bytes, 1, 1, 0);  // replaces the first entry
+  AppendVerdict(bytes, 2, 1, 0);
+  bytes.pop_back();  // the last entry is torn
+  test::WriteFileBytes(log_ + FoundFileStore::kVerdictSuffix, bytes);
+  FoundFileStore store;
+  ASSERT_EQ(store.OpenLogIn(folder_, "log"), 0);
+  EXPECT_EQ(store.VerdictOf(1), ContentVerdict::Intact());
+  EXPECT_FALSE(store.VerdictOf(2).has_value());
+  EXPECT_EQ(store.VerdictOf(3), ContentVerdict::DamagedAt(512));
 }
 
 TEST_F(StoreLogFilesTest, EntryPastTheEndOfTheRecordFileEndsTheListingWithAnError) {
